The check that the exit status does not follow the window's wording tries only one way for a save to end, the verified one. A script that saves settings to a UPS relies on the exit status to learn that the UPS did not keep, did not confirm or refused them. Please have the tests cover those failed saves too, along with saves that never start or are cut short.

The test that rewords the window's sentences changes three of them and then goes through four outcomes: ReadDone, CommunicationError, SaveVerified and ReadOutOfStep. SaveVerified is the only ending there that belongs to a save alone. If the exit status ever came to depend on the sentence for a save that failed, this loop would not notice. That matters because SaveNotVerified reads " Saving Complete (not verified)" in the window, which begins like the success line and differs only in its tail.

I want two things pinned. The first is that rewording the sentences for SaveNotVerified, SaveNotKept and SaveRefused leaves their exit status alone, which fits the existing loop. The second is the status itself for the ways a save can end, as a small table with a name per row. I keep the table separate because SaveNotAllowed, SaveValuesInvalid, NotConnectedForSave, PortLost and Stopped are about the decision, and there is no need to reword anything for them. The loop also requires the window's line to change under the new words, and an ending such as SaveNotAllowed can leave that line as it was, so putting these endings into the loop would ask for something that is not always true.

Full expected texts would be another way to cover the failed saves, but their boxes list registers and values. A test of the exit status would then break whenever that prose changes, which is the coupling this test argues against. So the table checks only Succeeded and ExitStatusFor. Checking both is worthwhile: the first is declared as true for a save the UPS holds, and the second as 0 exactly when the press succeeded, so a disagreement between them shows up on the row concerned.

Take SaveNotVerified. Under the present lines the loop never builds it. Under the new ones its window line goes from " Saving Complete (not verified)" to one that starts with " Saved, not checked", while the status taken before the comparison has to stay what it was. In the table the same ending must give false from Succeeded and 1 from ExitStatusFor. SaveVerified is the one row that must give true and 0, so an implementation that failed every save would not pass either.

The outcomes are built with OutcomeOf and no details, so SaveNotKept has no differences and SaveRefused has no refused commands. Their window lines probably end in a count of zero and an empty list of names, but the reworded lead is enough to make the two versions differ. An ending without details must still be a failure, since the decision rests on how the press ended. SCOPED_TRACE with the row's name tells which ending went wrong. No program code has to change, because these expectations follow from what Succeeded and ExitStatusFor already promise.

@@ -127,8 +127,13 @@
     reworded.readDone = " Read finished";
     reworded.communicationError = "The UPS is silent";
     reworded.saveVerified = " Saved and checked";
+    reworded.saveNotVerified = " Saved, not checked";
+    reworded.saveNotKept = " Values the UPS dropped: ";
+    reworded.saveRefused = " Turned down by the UPS: ";
     const Outcome outcomes[] = {OutcomeOf(Ending::ReadDone), OutcomeOf(Ending::CommunicationError),
-                                OutcomeOf(Ending::SaveVerified), OutcomeOf(Ending::ReadOutOfStep)};
+                                OutcomeOf(Ending::SaveVerified), OutcomeOf(Ending::ReadOutOfStep),
+                                OutcomeOf(Ending::SaveNotVerified), OutcomeOf(Ending::SaveNotKept),
+                                OutcomeOf(Ending::SaveRefused)};
     for (const Outcome &outcome : outcomes) {
         const int status = ExitStatusFor(outcome);
         EXPECT_NE(WindowStatus(outcome, reworded), WindowStatus(outcome));
@@ -138,6 +143,34 @@
                                                                                                : 1);
     }
     EXPECT_EQ(OutcomeText(OutcomeOf(Ending::ReadDone), {}, reworded), "Read finished");
+}
+
+// A script goes by the exit status: a save that was refused, not kept, not
+// checked, never begun or cut short must not pass for one the UPS holds.
+TEST(ExitStatus, OfASaveIsZeroOnlyWhenTheUpsHoldsIt)
+{
+    const struct
+    {
+        const char *name;
+        Ending ending;
+        bool held;
+    } cases[] = {
+        {"SaveVerified", Ending::SaveVerified, true},
+        {"SaveNotVerified", Ending::SaveNotVerified, false},
+        {"SaveNotKept", Ending::SaveNotKept, false},
+        {"SaveRefused", Ending::SaveRefused, false},
+        {"SaveNotAllowed", Ending::SaveNotAllowed, false},
+        {"SaveValuesInvalid", Ending::SaveValuesInvalid, false},
+        {"NotConnectedForSave", Ending::NotConnectedForSave, false},
+        {"PortLost", Ending::PortLost, false},
+        {"Stopped", Ending::Stopped, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = OutcomeOf(c.ending);
+        EXPECT_EQ(Succeeded(outcome), c.held);
+        EXPECT_EQ(ExitStatusFor(outcome), c.held ? 0 : 1);
+    }
 }
 
 // What did not go out is what the save was to send behind the last command
